Buttons given a colour through setButtonColour can end up with captions that are hard or impossible to read. A plain push button shrinks a caption that is too long even when wrapped, but the same button loses that once it is coloured, and the text is cut off at the edges. Dark greys and dark greens also get black text, where white would stand out far more. Coloured buttons should fit their captions as plain push buttons do, and use whichever of light or dark text contrasts better with the colour. Plain push buttons should look as they do now.

The problem sits in the paint event filter behind setButtonColour. It takes over the whole painting of a button, so whatever the button's own paintEvent does for its caption is lost unless the filter does it too. Two things go wrong with the caption there: its size and its colour.

On size, WrappingButton lowers the pixel size of its font until the wrapped caption fits the contents box. The filter wraps as well, since it passes Qt::TextWordWrap to drawText, but it sets b->font() and draws at that size whatever the box. QPainter::drawText cuts text at its rectangle unless Qt::TextDontClip is given, so a caption that is too wide or too tall loses its outer parts.

Take a coloured button of 60 by 30 pixels at zoom 1. The inset is designPixels(3), so the caption box is 54 by 24. If the caption is one word that needs 70 pixels in a 20-pixel font, word wrap cannot help, and about 16 pixels of the word are lost today. With the shrinking rule applied, the font goes down a pixel at a time and stops at roughly 15 pixels, where the word fits. Before it is coloured, the same button already shrinks its caption in this way.

On colour, darkColour weighs redF(), greenF() and blueF() with 0.2126, 0.7152 and 0.0722 and compares the sum with 0.15. Those weights belong to relative luminance, which is defined on linear light, while a QColor's channels are normally sRGB values and therefore gamma-encoded. Encoded middle values are much larger than the linear ones, so the sum overstates how light a dark colour is.

A dark grey of #404040 shows it. Each channel is about 0.251, the weighted sum is also 0.251, and that is not below 0.15, so an enabled button gets a black caption. The linear luminance is only about 0.051. By the usual contrast ratio, black on that grey gives about 2.0 and white gives about 10.4, so the present choice is clearly the wrong one.

A dark green of #008000 is a closer case. The present sum is about 0.359, which again means black. Its luminance is about 0.154, where white reaches a contrast of about 5.1 and black about 4.1, so white should win. Pure blue stays with white, because its luminance of 0.0722 is the same in both calculations. Pure red stays with black, at about 5.3 against 4.0 for white.

Raising the 0.15 threshold would not be enough. Pure red scores 0.2126 on the encoded sum and is better with black, while #404040 scores 0.251 and is better with white, so no single threshold on that sum gets both right. I therefore make each channel linear first and compare the two contrast ratios directly, which also removes the need for a hand-picked limit. The crossover falls at a luminance of about 0.179.

This can only turn captions from black to white, never the reverse. Decoding an sRGB channel never makes it larger, so any colour whose encoded sum is below 0.15 also has a luminance below 0.15, which is under the crossover. The blues that the comment mentions therefore keep their light text. The focus frame takes its colour from darkColour too, so it gains the same contrast on dark greys and greens. The pen for disabled buttons probably follows the same flag, which would be right for it as well.

For the size, I want one rule used by both painters, not a second copy of the loop in the filter. Copying it would fix today's symptom, but the two copies could drift apart, and the coloured buttons would differ again. So measuring, shrinking and drawing become small helpers placed ahead of WrappingButton, and both paint paths call them with their own box and font. The pen stays with the caller, because the plain button takes it from the palette and the coloured one from its fill.

The plain button has to come out the same. Its loop starts at f.pixelSize(), tries each size down to 9, and keeps 9 when nothing fits. The shared version measures the font as given, lowers it only after a failed measurement, and also stops at 9. For a font of 10 pixels that does not fit, both end at 9; for one of 8 pixels, neither changes it. The layout flags are the same for measuring and for drawing.

One case needs care now that the rule reaches any QAbstractButton. A font sized in points reports a pixelSize() of -1, and the present loop would then never run. For such a font I take the starting size from QFontInfo. Because the font is measured before it is altered, one that already fits keeps its original point size and is not rounded to a pixel size. This needs the QFontInfo header, and the luminance calculation needs cmath.

In the filter, the box is moved by e in both directions while the button is down. That moves the rectangle without resizing it, so the fitted font is the same pressed and released, and the caption does not jump in size under the mouse. The font is now set when the caption is drawn instead of earlier, which is harmless because what follows the caption is the focus rectangle.

The screens do depend on this. The hundred table colours its cells through setButtonColour, and the possible screen colours its command buttons the same way. A caption whose line height exceeds the box will now be drawn a little smaller, even if only blank space above or below the letters was being cut before. That is the same measure plain buttons already use, and I prefer the two to agree. The painting cost is normally one extra measurement per caption, with more only when it has to shrink.

A test can render buttons to an image. A coloured button with an overlong word should leave the outermost columns of its caption box free of text, where today the word runs up to the cut. Enabled buttons filled with #404040 and #008000 should contain white caption pixels, pure red should keep black ones and pure blue white ones. The borders also use black and white, so such checks should look only inside the caption box. A plain button with a long caption should render the same as before, and a coloured button with a short caption should keep its font size.

@@ -2,9 +2,10 @@
  * Builds the design's labels, pictures, buttons and answer fields as Qt widgets, with boxes given
  * in twips converted by twipsRect and faces set through designFont. The caption of a push button
  * wraps and shrinks to fit inside the button. A colour given to a button through setButtonColour
- * makes one shared event filter take over that button's painting. fitClientArea works on widgets
- * already made by these builders: it sizes their parent from the design size, the display's
- * available size and the geometry of the visible children.
+ * makes one shared event filter take over that button's painting; the filter fits the caption by
+ * the same rule and draws it light or dark, whichever stands out more from the colour.
+ * fitClientArea works on widgets already made by these builders: it sizes their parent from the
+ * design size, the display's available size and the geometry of the visible children.
  */
 #include "frame/widgets.h"
 
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QFontInfo>
 #include <QToolButton>
+
+#include <cmath>
 
 QLabel *makeLabel(QWidget *parent, const Control &c)
 {
@@ -67,6 +71,37 @@
 }
 
 namespace {
+// How a caption is laid out in its box, the same for measuring and for drawing.
+const int captionLayout = Qt::AlignCenter | Qt::TextWordWrap;
+// Captions are not shrunk below this size in pixels, whether they fit or not.
+constexpr int smallestCaption = 9;
+
+// Whether the caption, wrapped to the width of the box, lies inside it in this font. A single
+// word wider than the box cannot wrap, and so does not fit.
+bool captionFits(const QFont &font, const QRect &box, const QString &caption)
+{
+    const QRect need = QFontMetrics(font).boundingRect(box, captionLayout, caption);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The given font, shrunk a pixel at a time only while even the wrapped caption cannot fit.
+QFont fittingFont(QFont font, const QRect &box, const QString &caption)
+{
+    // A font sized in points reports a pixel size of -1, so the size it resolves to is taken.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > smallestCaption && !captionFits(font, box, caption))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Draws a caption centred in its box, for plain and coloured buttons alike. The pen is the
+// caller's choice; the painter is left with the fitted font.
+void drawCaption(QPainter &p, const QRect &box, const QFont &font, const QString &caption)
+{
+    p.setFont(fittingFont(font, box, caption));
+    p.drawText(box, captionLayout, caption);
+}
+
 // A push button whose caption wraps onto more lines when it is wider than the
 // button, as the designs' long captions need; the caption itself stays exact.
 class WrappingButton final : public QPushButton {
@@ -88,16 +123,7 @@
                               .adjusted(1, 0, -1, 0);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::ButtonText));
-        QFont f = font();
-        // Shrink only when even the wrapped caption cannot fit.
-        for (int size = f.pixelSize(); size > 8; --size) {
-            f.setPixelSize(size);
-            const QRect need = QFontMetrics(f).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
-            if (need.width() <= box.width() && need.height() <= box.height())
-                break;
-        }
-        p.setFont(f);
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        drawCaption(p, box, font(), caption);
     }
 };
 } // namespace
@@ -150,6 +176,30 @@
 }
 
 namespace {
+// The relative luminance of a colour, from 0 for black to 1 for white. The channels are stored
+// gamma-encoded, so each one is made linear before it is weighed.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for white and black.
+double contrast(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether white stands out from the colour more than black does.
+bool needsLightText(const QColor &colour)
+{
+    const double l = luminance(colour);
+    return contrast(1.0, l) > contrast(l, 0.0);
+}
+
 // One filter object serves every coloured button and keeps no state of its own. Each button's
 // colour lives in its own property.
 class FlatButtonPainter final : public QObject {
@@ -183,10 +233,9 @@
         p.fillRect(QRect(r.left(), r.top(), e, r.height()), light);
         p.fillRect(QRect(r.left(), r.bottom() - e + 1, r.width(), e), dark);
         p.fillRect(QRect(r.right() - e + 1, r.top(), e, r.height()), dark);
-        p.setFont(b->font());
-        // Captions stay readable on dark colours (the blues of the colouring buttons).
-        const bool darkColour =
-            0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF() < 0.15;
+        // Captions stay readable on dark colours (the blues of the colouring buttons, dark greys
+        // and greens), and the focus frame follows the same choice.
+        const bool darkColour = needsLightText(colour);
         if (b->isEnabled())
             p.setPen(darkColour ? QColor(Qt::white) : QColor(Qt::black));
         else
@@ -194,7 +243,8 @@
         const int inset = designPixels(3);
         const QRect box = r.adjusted(inset, inset, -inset, -inset)
                               .translated(b->isDown() ? QPoint(e, e) : QPoint());
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, b->text());
+        // The box keeps its size while pressed, so the caption does too.
+        drawCaption(p, box, b->font(), b->text());
         if (b->hasFocus()) {
             p.setPen(QPen(darkColour ? Qt::white : Qt::black, e, Qt::DotLine));
             p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
